The build accepts rows in the saved-state field tables that cannot work. A scalar row can give a type its field is not declared with. It can also pair a rule or a start value with a type that the rule or start value does not fit, such as a flag rule on the 64-bit counter or a far start on an integer. Such a row is then checked, or started, wrongly without any message. I want the build to refuse these mismatches in the scalar and settings tables, and rules that do not fit doubles in the array table. What a running unit does must not change.

The tables of saved-state fields are written by hand, and each scalar row states several things that have to agree: the field, its type, its rule and its start value. SCALAR pastes them into a ScalarField side by side. The offset comes from the field itself, but FieldType::type is simply what the author typed, and nothing compares it with the declaration in RunRecord. The one static_assert in this file on the settings words, anyHasWhy, only asks that a word of any value gives its reason.

A wrong type does damage quietly. In writeRunStart the type picks the branch, and the Int32 branch copies sizeof v bytes, which is four. Suppose a double field that holds 3.0 is listed as Int32 with a zero start. On a little-endian machine the four bytes written are the low half of the double, which is already zero, so the field still holds 3.0 after a reset that should have cleared it. With the check in place, that row does not compile.

A wrong rule is just as quiet. fieldBreach folds a 64-bit value to 0 or 1 before it reaches the switch, and the comment there says why that is acceptable: only Unset applies to the one counter. That is an assumption about the table, not something enforced. If a UInt64 row is given Flag, a stored 7 becomes 1, the test v == 0 || v == 1 holds, and the answer is null, so the value counts as valid. Under the new checks the pairing of Flag and UInt64 stops the build, and no such value is ever judged by the wrong test.

The start column has the same weakness. writeRunStart holds every start as a double and converts it with static_cast for the integer types. Zero and One convert exactly. Far is 1e100, which no int32_t or uint64_t can represent, and converting an out-of-range double to an integer is undefined behaviour in C++. A start time such as 0.5 would be truncated to 0. Both starts make sense for a Double row only, so that is the condition to state.

All of this is known when the file is compiled, so I want the compiler to decide it. A check at run time inside fieldBreach would cost something for each value, would only speak when a state is saved or read, and would need a refusal text that a host might see for what is really a mistake in the source. fieldBreach is also called for the words of the model block with rules from another table, so its answers should stay exactly as they are. The file already guards its layout and its settings words with static_assert, and the new checks follow that form.

For the declared type I put the check into the SCALAR macro, because that is the only point where the member is still known by name. Once a ScalarField exists, only an offset is left, and an offset says nothing about the type. The macro passes decltype(RunRecord::field) and the written type to rowType, which asserts that they match and returns the written type. Deducing the type from the member would be shorter, but then a changed declaration in the record would silently change what the row says, and the saved images are probably made from these rows. Stating the type and having it verified makes such a change deliberate.

For rules and starts I write two small predicates, ruleSuits and startSuits, and walk the rows with them. ruleSuits lists every FieldRule without a default label, so a compiler that warns about unhandled enumerators points at a newly added rule, and the final return false refuses the rule until someone places it. Any and Unset suit every type, the three integer rules suit Int32 only, and the four rules about finite or ordered doubles suit Double only. The scalar table gets both checks. The settings words get the rule check only, since their macros give no start and they keep the default Zero.

The array table needs one adjustment. kStateArrays is declared const, and an object of that class type cannot be read in a constant expression unless it is constexpr. Its rows are string literals, pointers to members and enumerators, so constexpr is possible, and the extern const declaration in the header still matches, as it does for kStateScalars. An array row has no type of its own because the values are always doubles, so the walk passes FieldType::Double.

Two existing places then deserve a better comment. The folding of the counter in fieldBreach can point to ruleSuits as the reason that, of the rules that test a value, only Unset arrives there from the tables. The integer conversion in writeRunStart can say that only 0 and 1 reach it, which startSuits now guarantees. Neither statement that does the work changes, so copies, images, refusal texts and start values stay the same.

Every present row has to pass, and from the record's declarations and the word lists I expect each one to. There is little for a runtime test to pin down, since a bad row never becomes a program. The useful trial is to spoil one row at a time and confirm that the build stops with the matching message: a double listed as Int32, Flag on inlineStepCount, Far on an integer, and Flag on an array. The existing tests of saving, restoring and resetting cover the rest, because they should see no difference.

@@ -5,14 +5,28 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "fmi/fmu_state.h"
 #include "support/messages.h"
 
 namespace {
 
-#define SCALAR(field, type, rule, why, start) \
-    ScalarField { #field, FieldType::type, offsetof(RunRecord, field), FieldRule::rule, why, FieldStart::start }
+// The type a row gives, which must be the one its field is declared with:
+// the bytes copied, checked and started are counted by it, and a double
+// listed as Int32 would keep half of its old value.
+template <typename Declared, FieldType type>
+constexpr FieldType rowType() {
+    static_assert(type == FieldType::Int32    ? std::is_same_v<Declared, int32_t>
+                  : type == FieldType::Double ? std::is_same_v<Declared, double>
+                                              : std::is_same_v<Declared, uint64_t>,
+                  "a scalar's row gives the type the run record declares it with");
+    return type;
+}
+
+#define SCALAR(field, type, rule, why, start)                                                      \
+    ScalarField { #field, rowType<decltype(RunRecord::field), FieldType::type>(),                  \
+                  offsetof(RunRecord, field), FieldRule::rule, why, FieldStart::start }
 #define DUSER_WORD(name, index, rule, why) \
     ScalarField { "DUSER[" #name "]", FieldType::Double, DUSER_##name, FieldRule::rule, why },
 #define IUSER_WORD(name, index, rule, why) \
@@ -61,7 +75,7 @@
 // starts. The indicators of relations the model does not evaluate between
 // events keep their values as memory, so an infinite one would fail every
 // later evaluation of the indicators.
-const ArrayField kStateArrays[] = {
+constexpr ArrayField kStateArrays[] = {
     ARRAY(X, nX, "state", Finite),
     ARRAY(F, nX, "derivative", Any),
     ARRAY(DP, nDP, "parameter", NotNaN),
@@ -144,6 +158,51 @@
 }
 static_assert(anyHasWhy(kDuserWords) && anyHasWhy(kIuserWords), "a settings word of any value says why");
 
+// Whether the rule is one that fieldBreach can hold a value of the type to;
+// in another pairing a wrong value could pass unsaid.
+constexpr bool ruleSuits(FieldRule rule, FieldType type) {
+    switch (rule) {
+    case FieldRule::Any:
+    case FieldRule::Unset: return true;
+    case FieldRule::Flag:
+    case FieldRule::NotNegative:
+    case FieldRule::EventLogOnly: return type == FieldType::Int32;
+    case FieldRule::NotNaN:
+    case FieldRule::Finite:
+    case FieldRule::FiniteNotNegative:
+    case FieldRule::TimeScale: return type == FieldType::Double;
+    }
+    return false;
+}
+
+// Whether the type can hold the start: a time and Far's 1e100 need a double.
+constexpr bool startSuits(FieldStart start, FieldType type) {
+    return type == FieldType::Double || (start != FieldStart::StartTime && start != FieldStart::Far);
+}
+
+template <size_t N>
+constexpr bool rulesSuit(const ScalarField (&rows)[N]) {
+    for (const ScalarField &s : rows)
+        if (!ruleSuits(s.rule, s.type)) return false;
+    return true;
+}
+static_assert(rulesSuit(kStateScalars), "a scalar's rule suits its type");
+static_assert(rulesSuit(kDuserWords) && rulesSuit(kIuserWords), "a settings word's rule suits its type");
+
+constexpr bool startsSuit() {
+    for (const ScalarField &s : kStateScalars)
+        if (!startSuits(s.start, s.type)) return false;
+    return true;
+}
+static_assert(startsSuit(), "a scalar's start suits its type");
+
+constexpr bool arrayRulesSuit() {
+    for (const ArrayField &a : kStateArrays)
+        if (!ruleSuits(a.rule, FieldType::Double)) return false;
+    return true;
+}
+static_assert(arrayRulesSuit(), "an array's rule suits doubles");
+
 }  // namespace
 
 namespace {
@@ -180,7 +239,7 @@
     } else {
         uint64_t u;
         std::memcpy(&u, at, sizeof u);
-        v = u == 0 ? 0 : 1;   // only Unset applies to the one counter
+        v = u == 0 ? 0 : 1;   // of the rules that test, only Unset suits a counter (ruleSuits)
     }
     switch (rule) {
     case FieldRule::Flag: return v == 0 || v == 1 ? nullptr : "is not 0 or 1";
@@ -261,6 +320,7 @@
         if (s.type == FieldType::Double) {
             std::memcpy(at, &value, sizeof value);
         } else if (s.type == FieldType::Int32) {
+            // 0 or 1, here and below: no other start suits an integer (startSuits).
             const auto v = static_cast<int32_t>(value);
             std::memcpy(at, &v, sizeof v);
         } else {
